For each input, the fuzz target runs a single 256-sample block and checks only that audio. At 48 kHz that is about 5 ms, while the predelay alone can be 200 ms. The reverb that an input's own settings produce is therefore mostly never checked against those settings. Please let whoever runs the fuzzer choose, through the environment variable EMBERLUNE_FUZZ_BLOCKS, how many blocks follow each input, from 1 to 10000. The later blocks should be silent, so that the tail is heard. Unset must mean one block, as today. A bad value should stop the run with a message, and a non-finite sample should report its position.

After an input has been restored, the target fills `f.block` with 0.9 at every 64th sample, calls `processBlock` once, and aborts if any sample of the result is not finite. The block holds two channels of 256 samples, and the processor is prepared at 48000 Hz, so each input gets 256 / 48000 seconds of audio, or about 5.3 ms. That is a thin check for a reverb, whose interesting output comes after its input.

The predelay shows the gap in numbers. `ReverbEngine` allows up to 200 ms of it, which is 9600 samples at this rate. If an input restores that longest predelay, none of its own pulses have reached the plate by the end of the only block. Even a 20 ms predelay is 960 samples, almost four blocks. In both cases the finite check reads the dry signal plus whatever an earlier input left in the delay lines, and says nothing about how the new settings treat their own sound.

In a long run this is partly hidden, because the same processor probably serves every input and old tails leak into later blocks. Those tails are then processed under the next input's settings, though, not under the settings that started them. When a single input is replayed alone there is no earlier tail at all, so one block says even less. A feedback loop that grows slowly towards infinity would need many blocks under the same settings before the check could notice it.

I want the number of blocks to be an option, not a new fixed value. A fuzzer lives on inputs per second, and processing 64 blocks for every input costs roughly 64 times the audio work. With one block as the default, existing runs keep their speed and their behaviour, and a slower run can ask for the tail. An environment variable is the natural place for it, because this target already takes its seed directory that way and ignores the arguments handed to `LLVMFuzzerInitialize`.

Making the block itself longer is the obvious alternative, but it would change the size given to `prepareToPlay` and exercise a block length that is less typical of a host. Repeating the 256-sample block keeps the call pattern as it is and also covers what happens across block boundaries. I count in blocks because that is the unit the loop works in, and the conversion to time is simple: 188 blocks are just over one second.

Only the first block gets the pulses, and the later ones are filled with silence. Repeating the pulses would keep feeding the ducker a level of 0.9, which can hold the reverb down while I am trying to check it. With silent input the ducking can release and the tail has to stand on its own. The buffer must still be written before every call, because `processBlock` works in place and would otherwise take its own last output as input.

Take the 200 ms predelay again, with the variable set to 64. The present code checks samples 0 to 255 and stops. The new loop checks 64 blocks, which is 16384 samples or about 341 ms. The first pulse leaves the predelay at sample 9600, inside the 38th block, so the remaining blocks can run the plate on the input's own sound. With the variable unset, the loop runs once, the fill condition is the same as before for that block, and the same 256 samples are checked.

A bad value has to stop the run. If "64x" or "0" quietly became one block, someone could spend a night believing that tails were covered. `std::strtol` returns 0 for text without digits and `LONG_MAX` for a number that is too large, so a range test from 1 to 10000 refuses both, and testing `*end` refuses trailing characters. The upper limit is about 53 seconds of audio per input, which is already far more than a useful fuzzing run wants, and it makes the conversion to `int` safe. The message quotes the text and the process exits with status 1. The value is read right after the fixture is built and before the seed directory is looked at, so a refused run writes no seeds.

Once several blocks can run, a bare abort no longer tells enough. A line on stderr now gives the block, the channel and the sample of the first non-finite value, and the total number of blocks, which is also the setting needed to replay the failure. It appears in the default mode too, and the abort itself stays. The save and restore check still follows after the last block.

To confirm this, I would run one saved state with the variable unset, then with 1, and expect the same behaviour. A run with 64 should then complete on the factory preset seeds. The values "", "0", "64x" and "10001" should each end with the message and status 1, while "10000" should be accepted.

@@ -1,6 +1,10 @@
 // libFuzzer target: whatever bytes a host hands to setStateInformation, the plug-in
 // must survive them, keep every parameter finite and in range, go on producing finite
 // audio, and save a state that restores to exactly the same values.
+//
+// EMBERLUNE_FUZZ_BLOCKS sets how many blocks of 256 samples are processed per input (1 when
+// unset). More of them make a run slower, but let the reverb's tail sound under the settings
+// that started it: the longest predelay alone lasts 37.5 blocks.
 #include "processor/EmberluneAudioProcessor.h"
 #include "processor/FactoryPresets.h"
 #include "processor/ParamIDs.h"
@@ -26,6 +30,8 @@
     EmberluneAudioProcessor restored;
     juce::AudioBuffer<float> block { 2, 256 };
     juce::MidiBuffer midi;
+    // Set once, before the first input.
+    int blocksPerInput = 1;
 
     Fixture() { processor.prepareToPlay (48000.0, 256); }
 };
@@ -66,13 +72,39 @@
         writeState (p, dir.getChildFile ("extreme-" + juce::String ((int) end) + ".state"));
     }
 }
+
+// About 53 seconds of audio at 48 kHz.
+constexpr int maxBlocksPerInput = 10000;
+
+/** The number of blocks EMBERLUNE_FUZZ_BLOCKS asks for, or 1 when it is unset. Any other
+    text than a whole number in range ends the run, so that a typing error cannot pass for
+    a run that covers the tails. */
+int readBlocksPerInput()
+{
+    const char* text = std::getenv ("EMBERLUNE_FUZZ_BLOCKS");
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const long blocks = std::strtol (text, &end, 10);
+    // No digits give 0 and too many give LONG_MAX, so the range refuses both.
+    if (*end != '\0' || blocks < 1 || blocks > maxBlocksPerInput)
+    {
+        std::fprintf (stderr, "EMBERLUNE_FUZZ_BLOCKS: \"%s\" is not a whole number from 1 to %d\n",
+                      text, maxBlocksPerInput);
+        std::exit (1);
+    }
+
+    return (int) blocks;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // Building the fixture first also initialises JUCE before writeSeeds creates a processor of
     // its own.
-    fixture();
+    auto& f = fixture();
+    f.blocksPerInput = readBlocksPerInput();
 
     if (const char* seedDir = std::getenv ("EMBERLUNE_FUZZ_SEED_DIR"))
         writeSeeds (juce::File (juce::String::fromUTF8 (seedDir)));
@@ -98,18 +130,26 @@
             std::abort();
     }
 
-    // The block is processed in place, so it is filled afresh: 0.9 at samples 0, 64, 128 and 192,
-    // silence between.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < f.block.getNumSamples(); ++i)
-            f.block.setSample (c, i, (i % 64 == 0) ? 0.9f : 0.0f);
+    for (int n = 0; n < f.blocksPerInput; ++n)
+    {
+        // The block is processed in place, so it is filled afresh every time. The first holds 0.9
+        // at samples 0, 64, 128 and 192, silence between; the later ones hold silence alone, so
+        // that the ducking can release and the tail is heard.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < f.block.getNumSamples(); ++i)
+                f.block.setSample (c, i, (n == 0 && i % 64 == 0) ? 0.9f : 0.0f);
 
-    p.processBlock (f.block, f.midi);
+        p.processBlock (f.block, f.midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < f.block.getNumSamples(); ++i)
-            if (! std::isfinite (f.block.getSample (c, i)))
-                std::abort();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < f.block.getNumSamples(); ++i)
+                if (! std::isfinite (f.block.getSample (c, i)))
+                {
+                    std::fprintf (stderr, "block %d of %d, channel %d, sample %d: not finite\n",
+                                  n + 1, f.blocksPerInput, c, i);
+                    std::abort();
+                }
+    }
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
